The pattern argument of `_AddSysLibFile` understands only `*`, `*.*`, a leading `*` before a fixed ending, and an exact name. A pattern such as `A_*.bmp` or `*_40x25*.bmp` silently gives an empty list, as if the folder held no such files. An ending is also compared byte by byte, so `*A.bmp` takes a name whose last character before `.bmp` is a double-byte one with `A` as its second byte.

Please make `*` work anywhere in the pattern and any number of times, let `?` stand for one character, and compare whole CP932 characters. Case must still count, and the patterns `*` and `*.*` must still take every file.

`MatchesPattern` decides which files `AddFolder` puts into the list. It knows three forms. `*` and `*.*` take everything, a pattern that starts with `*` is a suffix test on the rest of its text, and anything else must equal the name exactly. Its comment says that `*.ext` is the only other form the callers could mean. That is an assumption about callers, and nothing enforces it.

The trouble is what happens outside those forms. With `A_*.bmp` the first character is not `*`, so the function falls through to `name == pattern`, which is false for every ordinary bitmap name. With `*_40x25*.bmp` the suffix test runs, but it looks for the literal text `_40x25*.bmp`, second star included. In both cases the result is an empty list. By the description of `_AddSysLibFile`, a missing folder gives an empty list too, so the caller cannot tell an unsupported pattern from a folder that is not there.

A concrete case is the name `A_res_yoko_40x25.bmp` with the pattern `A_*_40x25.bmp`. Today the comparison is between two different strings, so the file is left out. In the new matcher the pattern splits into the pieces `A_` and `_40x25.bmp`, of 2 and 10 characters. The name has 20 characters, the first piece fits at position 0 and the last at position 10, so the file is taken.

The second weakness concerns the encoding. Names inside the program are CP932, and the second byte of a double-byte character can be an ASCII letter. Take a name made of the bytes 0x83 0x41 followed by `.bmp`. The pattern `*A.bmp` asks for the last five bytes to be `A.bmp`, and they are, because 0x41 is `A`. The file is taken although its name contains no letter `A` at all.

I could keep the byte comparison and only generalize the stars, but `?` would then be wrong from the start: one double-byte character would need two question marks. Both problems go away if the matcher works on characters. So I want a small helper, `Characters`, that cuts a text into its one-byte and two-byte characters using `platform::IsLeadByte`. For the name above it gives five entries, the first being the pair 0x83 0x41, and that pair is not equal to `A`.

For the matching itself, a recursive function that tries every length for each `*` would be the shortest to write. Its cost can grow badly with several stars, though, and it would read the pattern again for every file. Splitting the pattern at its stars is easier to reason about. The first piece must stand at the start of the name, the last piece at its end, and the pieces between them must follow in order without overlapping.

The pieces between can each go to the first place where they fit. A later place never helps, because it only leaves less room for the pieces that follow, so no backtracking is needed. With `*_40x25*.bmp` and `A_ic_yoko_40x25_st.bmp`, the first piece is empty and `.bmp` occupies the last 4 of 22 characters. `_40x25` is then found at position 9 and ends at 15, which is before 18, so the name matches.

The length check before the two end pieces matters. Without it, `ab*bc` would take `abc`, with the single `b` used by both ends. Requiring the name to have at least as many characters as the first and last pieces together excludes that. It also keeps every index inside the name, so `FitsAt` needs no bounds test of its own as long as its callers make sure that the piece has room. I state that condition in its comment.

A pattern without any `*` is one piece, and then the name must have exactly as many characters as the piece. For a plain name this is the equality test of today. An empty pattern still takes no file, because no file has an empty name. A lead byte that ends a text has no partner; `substr` then simply returns the one byte, so a damaged text cannot make the helper read past the end.

`*.*` needs its own treatment. Read literally it would require a dot, and a file without an extension would drop out of a list that includes it today. The constructor therefore reads `*.*` as `*`. Comparison stays case-sensitive: `*.bmp` does not take `A.BMP` now and will not afterwards. Folding case may be worth discussing, but it would change which files an existing pattern takes, and that is a separate decision.

Since the splitting is the same for every file, it belongs in an object built once. `cNamePattern` holds the pieces, `_AddSysLibFile` builds it from the caller's text, and `AddFolder` passes it down by reference through its recursion. The pieces own their characters as `std::string`, so the object does not depend on how long the caller's text lives. The extra work per name is one small vector, which should not matter beside reading the folder.

The signature of `_AddSysLibFile` stays as it is, so no caller has to change. The output preparation passes `*` and gets the same list: that pattern splits into two empty pieces, which fit any name. The pattern still applies to file names only, and subfolders are entered whatever they are called, because `AddFolder` handles `e.folder` before it asks for a match. I say so in a comment at `_AddSysLibFile`, since `A_*` could otherwise be read as a filter on folders as well.

There are two differences that a caller could notice. Patterns with an inner `*` or with a `?` begin to find files. An ending pattern also stops taking names in which the match would begin in the middle of a double-byte character. A pattern that happens to be the exact name of a file containing a literal `*` or `?` still takes that file, because each wildcard also matches its own character.

Tests should pin down the forms that already work: `*`, `*.*` with a file that has no dot, `*.bmp`, and an exact name. New cases should cover `A_*.bmp`, a pattern with two stars, `?` against both a one-byte and a double-byte character, and `ab*bc` refusing `abc`. The name with the bytes 0x83 0x41 against `*A.bmp` deserves a case of its own, as does a matching file in a subfolder whose name does not fit the pattern.

@@ -3,6 +3,7 @@
 #include "core/folder_utils.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/keys.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The characters of a CP932 text, each a text of its own, a double-byte one
+// with both its bytes: the second can be an ASCII letter (0x41, "A"), which
+// a compare byte by byte would take for that letter.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = platform::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    // A lead byte that ends the text stands alone.
+    chars.push_back(text.substr(i, bytes));
+    i += bytes;
+  }
+  return chars;
+}
+
 // The name of the file `path` names, without its folder.
 std::string FileNameOf(const std::string& path) {
   std::string drive, dir, fname, ext;
@@ -69,22 +84,68 @@
 
 namespace {
 
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  // "*.ext" is the only other form the callers could mean.
-  if (pattern.size() > 1 && pattern[0] == '*')
-    return name.size() >= pattern.size() - 1 &&
-           name.compare(name.size() - (pattern.size() - 1), std::string::npos, pattern, 1) == 0;
-  return name == pattern;
-}
-
-void AddFolder(cUnitList* ul, const std::string& folder, const std::string& pattern) {
+// A file-name pattern: "*" stands for any run of characters, an empty one
+// too, and "?" for exactly one. Any other character stands for itself, with
+// upper and lower case kept apart. "*.*" takes every name, also one without
+// a ".", as it does on Windows.
+class cNamePattern {
+ public:
+  explicit cNamePattern(const std::string& pattern);
+  bool Matches(const std::string& name) const;
+
+ private:
+  using Piece = std::vector<std::string>;
+  // True when `piece` fits the characters `name` from `at` on. The caller
+  // has made sure that the name has room for the piece there.
+  static bool FitsAt(const Piece& piece, const std::vector<std::string>& name, size_t at);
+  // The characters between the "*"s: "A_*.bmp" gives "A_" and ".bmp", "*"
+  // two empty pieces, and a pattern without a "*" a single piece.
+  std::vector<Piece> pieces_;
+};
+
+cNamePattern::cNamePattern(const std::string& pattern) : pieces_(1) {
+  for (std::string& c : Characters(pattern == "*.*" ? "*" : pattern)) {
+    if (c == "*") {
+      pieces_.emplace_back();
+    } else {
+      pieces_.back().push_back(std::move(c));
+    }
+  }
+}
+
+bool cNamePattern::FitsAt(const Piece& piece, const std::vector<std::string>& name, size_t at) {
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != "?" && piece[i] != name[at + i]) return false;
+  return true;
+}
+
+bool cNamePattern::Matches(const std::string& name) const {
+  const std::vector<std::string> chars = Characters(name);
+  const Piece& head = pieces_.front();
+  if (pieces_.size() == 1) return chars.size() == head.size() && FitsAt(head, chars, 0);
+  const Piece& tail = pieces_.back();
+  // The two ends share no character: "ab*bc" does not take "abc".
+  if (chars.size() < head.size() + tail.size()) return false;
+  const size_t end = chars.size() - tail.size();
+  if (!FitsAt(head, chars, 0) || !FitsAt(tail, chars, end)) return false;
+  // Each piece between them goes to the first place it fits, which leaves
+  // the most room for those after it.
+  size_t at = head.size();
+  for (size_t p = 1; p + 1 < pieces_.size(); ++p) {
+    while (at + pieces_[p].size() <= end && !FitsAt(pieces_[p], chars, at)) ++at;
+    at += pieces_[p].size();
+    if (at > end) return false;
+  }
+  return true;
+}
+
+void AddFolder(cUnitList* ul, const std::string& folder, const cNamePattern& pattern) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListEntries(folder, entries)) return;
   for (const platform::FolderEntry& e : entries) {
     if (e.folder) {
       AddFolder(ul, folder + e.name + "\\", pattern);
-    } else if (MatchesPattern(e.name, pattern)) {
+    } else if (pattern.Matches(e.name)) {
       cUnit* u = new cUnit;
       u->SetData(FTYPE, SYS);
       u->SetData(FILEPATH, folder + e.name);
@@ -97,7 +158,9 @@
 
 cUnitList* _AddSysLibFile(const std::string& folder, const std::string& pattern) {
   cUnitList* ul = new cUnitList;
-  AddFolder(ul, folder, pattern);
+  // The pattern chooses among the files only: every subfolder is entered,
+  // whatever its name.
+  AddFolder(ul, folder, cNamePattern(pattern));
   return ul;
 }
 
